The main toolbar's customise dialog test can pass while a button has been lost. The list of addable buttons also holds the dialog's own separator, so one missing button goes unnoticed. After the dialog closes, only the number of toolbar items is compared, so a swapped button is missed too. The test should fail in both cases, and should not rely on a count from an earlier run.

The test opens the customise dialog, lets `CustomiseDialogShot` read the first `ListBox` it finds, and expects `s_available` to be at least 28 minus the number of buttons on the toolbar. `s_available` is the raw `LB_GETCOUNT`, and the comment above it says that the list also holds a separator which the dialog always offers. That extra row is the cause of the problem: the lower bound counts only table buttons, while the measured value counts the buttons plus one row that is not a button.

Suppose the toolbar shows 20 buttons, so 8 must be addable. A correct dialog lists 9 rows, and 9 passes against 8. If one button is missing, the list has 8 rows and the check still passes. With the separator subtracted, the correct dialog gives 8 against 8 and passes, while the faulty one gives 7 and fails. When all 28 buttons are on the toolbar, the list should hold just the separator. Today even an empty list passes, with 0 against 0, whereas the subtracted value is -1 and fails.

I subtract the separator where the list is read, not by adding one to the expected value, because `s_available` then means what the assertion says: the buttons that can be added. I keep `EXPECT_GE`, since the promise is that every button the toolbar does not show can be added, and an exact match would claim more than that. This does rest on the separator row always being there, as the existing comment states, so that comment has to explain the subtraction. `s_available` also needs a reset next to `s_seen`. Otherwise, if the test is repeated in one process and the second dialog has no list box, the count from the first run would satisfy the check.

The check after the dialog closes has a similar gap. It compares `TB_BUTTONCOUNT` with `onToolbar`, and that total includes separators. A toolbar that comes back with two buttons exchanged, or with a button replaced by a separator, has the same total and passes. The existing loop already visits each `TBBUTTON` to count the non-separators, so I have it collect `idCommand` instead and run it before and after the dialog. The size of the first list supplies the number that the lower bound needs. For commands 1, 2, 3 that come back as 1, 3, 2, the total is still equal, but the two lists differ.

I leave separators out of the command lists because the question here is whether the buttons survive, and I would rather not tie the test to the ids that separators carry. The total count check stays, so a separator gained or lost is still caught. The dialog is closed with `IDCANCEL` and nothing in it is touched, so the same commands in the same order are the right expectation. No program code has to change for this.

@@ -222,13 +222,13 @@
             RECT rc;
             ::GetWindowRect(dialog, &rc);
             SaveScreenScreenshot(rc, "main_toolbar_customise_dialog");
-            // the list of buttons that can be added: those of the table not on the toolbar, and
-            // the separator the dialog always offers
+            // the buttons that can be added: those of the table not on the toolbar; the list has
+            // one row more, the separator the dialog always offers, which is not counted
             for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
                 WCHAR childClass[16] = {};
                 ::GetClassNameW(child, childClass, 16);
                 if (u16(childClass) == u"ListBox") {
-                    s_available = static_cast<int>(::SendMessageW(child, LB_GETCOUNT, 0, 0));
+                    s_available = static_cast<int>(::SendMessageW(child, LB_GETCOUNT, 0, 0)) - 1;
                     break;
                 }
             }
@@ -260,20 +260,29 @@
     // the customise dialog, opened by the bars' menu command
     w.frame->SendMessage(WM_COMMAND, ID_TOOLBAR_NO_LABELS + 1);
     const int onToolbar = static_cast<int>(::SendMessageW(g_mainToolbar, TB_BUTTONCOUNT, 0, 0));
-    int buttonsOnToolbar = 0;
-    for (int i = 0; i < onToolbar; ++i) {
-        TBBUTTON b{};
-        ::SendMessageW(g_mainToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-        if (!(b.fsStyle & BTNS_SEP)) ++buttonsOnToolbar;
-    }
+    // the commands of the toolbar's buttons in their order, without the separators
+    auto buttonCommands = [] {
+        std::vector<int> commands;
+        const int count = static_cast<int>(::SendMessageW(g_mainToolbar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON b{};
+            ::SendMessageW(g_mainToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+            if (!(b.fsStyle & BTNS_SEP)) commands.push_back(b.idCommand);
+        }
+        return commands;
+    };
+    const std::vector<int> commandsBefore = buttonCommands();
     CustomiseDialogShot::s_seen = FALSE;
+    CustomiseDialogShot::s_available = -1;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, CustomiseDialogShot::Tick);
     w.frame->SendMessage(WM_COMMAND, ID_TOOLBAR_CUSTOMIZE);
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(CustomiseDialogShot::s_seen);
     // every one of the 28 buttons of the table that the toolbar does not show can be added
-    EXPECT_GE(CustomiseDialogShot::s_available, 28 - buttonsOnToolbar);
+    EXPECT_GE(CustomiseDialogShot::s_available, 28 - static_cast<int>(commandsBefore.size()));
+    // closed without a change, the dialog leaves the toolbar's buttons as they were
     EXPECT_EQ(::SendMessageW(g_mainToolbar, TB_BUTTONCOUNT, 0, 0), onToolbar);
+    EXPECT_EQ(buttonCommands(), commandsBefore);
     AppSettings.coolBarText = savedMode;
 }
 
